In `add_lines()`, every benchmark line states its goal by hand. The routines without an encoding pass 1 and those with one pass 2, although the comment above the function already gives that rule. One wrong digit would silently judge a routine against the wrong limit. The `strncat` baseline behind nine kept bytes and the `strrchr` search for `'#'` in the sample text are also written out again wherever they are needed. Please have the goal stated once per group and those two baselines once each. Benchmark names, goals, order and measured calls must stay the same.

`add_lines()` registers one benchmark line per routine through the local lambda `line`, whose first parameter is `goal`. I count 34 calls in the branch for samples with an empty `language`, and each passes 1. I count 21 calls after that branch, including those for samples with a language, and each passes 2. The number never varies inside a group, so 55 arguments carry only two pieces of information.

The rule itself is already in words above the function: the library's time is the goal, and twice that where the routine minds an encoding. The calls repeat the rule rather than follow from it. If someone adds an encoded routine by copying a plain line and forgets to change the 1, the code compiles and the line is registered, but with a limit half as large as intended. The opposite slip is worse, because a plain routine could then take twice the library's time and still look fine.

The second repetition is in the baselines. Most of them are named lambdas at the top, such as `chr`, `str`, `ncpy` and `ncat`, and the calls refer to them by name. However, `std::strncat(cut(9), a, n)` is spelled out four times: for `V_StrCatN`, `V_StrNCatN`, `V_StrCatNEnc` and `V_StrNCatNEnc`, each behind 9. `std::strrchr(a, '#')` is spelled out twice, for `V_StrRChr` and for `V_StrRChrEnc` of a second byte. These lines are meant to be measured against the same library call, and nothing but careful copying ensures it.

For the goal, I turn the existing lambda into `lines_within`, which takes only the goal and returns the function that adds a line. The branch without a language then starts with `const auto line = lines_within(1);`, and the encoded part starts with `const auto line = lines_within(2);`. The calls keep the name `line` and simply lose their first argument. A call that still passes a number first no longer compiles, because the returned lambda takes exactly four parameters.

I considered deriving the goal from the routine's name, for instance by looking for `Enc` in it. That would remove the number from the calls too, but it would tie a limit to the spelling of a label, and a label is the wrong place for such a decision. I also considered a mutable `goal` variable that `line` reads by reference and that changes from 1 to 2 halfway through. Then the meaning of a call would depend on which assignment ran last, whereas a `const` function per group has no such state.

Splitting `add_lines()` into a plain and an encoded function is the other obvious route. Both groups use the same named baselines, for example `len`, `icmp`, `nicmp`, `mcmp` and `ncat`, and the same pointers into the sample. Two functions would have to define these twice or pass them around in some structure. That would bring in more repetition than it removes, so I keep one function.

Reusing the name `line` for both groups is safe with respect to scope. The first one lives inside the `if` block and is gone at its closing brace. The second one is declared after that block, in the function's own scope, so neither hides the other. The later block for samples with a language sees the second one, which is right, because its three calls all pass 2 today.

Lifetimes need a moment's thought, since there is now a lambda inside a lambda. The returned lambda captures `sample` by reference and `goal` by value. It is called only within `add_lines()`, where the referenced sample exists, and it uses `sample` only to build the name. The callback given to `add_line` still copies just `theirs` and `ours`, as it does now, so the part that runs later holds no reference to the new lambdas. `add_line` takes the goal as a `double` by value and copies it into its own callback.

For the baselines, I add `rchr` next to `chr` and `ncat_behind` next to `ncat`. Both capture by value like their neighbours. The four lines behind 9 and the two `strrchr` lines then refer to them by name. The line for plain `V_StrRChrEnc` keeps its own lambda, because it searches `other`, not `a`. The `strcat` baseline behind 9 also stays in place, since only one line uses it.

As a first example, take the sample of 16 letters with an empty `language`. Today `line(1, "V_StrLen", "strlen", ...)` registers "V_StrLen of 16 / strlen" with the goal 1. With the new code, `line("V_StrLen", "strlen", ...)` inside the branch builds the same name from the same expression, and the goal 1 comes from `lines_within(1)`. For a Japanese text of 1000 bytes, `V_StrLenEnc` gives "V_StrLenEnc of 1000, Japanese / strlen" with the goal 2, both before and after.

As a second example, take "V_StrCatN behind 9" for the same 16 letters. The baseline cuts the buffer to nine bytes and appends 16, and the routine gets `N + 10`, which is 26: nine kept bytes, 16 new ones and the terminator. Under the new code the baseline is `ncat_behind`, which runs exactly `std::strncat(cut(9), a, n)`, and the routine's own lambda still passes `N + 10`. Only the place where the baseline is written differs.

Since this is a measuring program, I also have to ask whether the timing can shift. The library call and its arguments are the same, and each baseline is still a lambda passed by value through `block`. Sharing one lambda type between several lines is nothing new here, because `ncat` and `mcmp` already serve several lines. I therefore expect no systematic difference in the ratios, although that is an expectation and not a measurement.

The order of registration must stay as it is, because the results are probably read, and perhaps compared, in that order. For this reason I do not gather the lines behind 9 into a loop over 0 and 9 kept bytes, tempting as it looks: it would put each of them right after its counterpart at 0. Every call stays in its present position. The comments on the size `N + 10` and on the baseline that looks for `'#'` remain true where they stand.

What a check should pin down is the list of registered lines. The names and their order should be identical before and after, which the benchmark library's `--benchmark_list_tests` option shows if the program passes its arguments on, as it probably does. The `goal` counter should read 1 on each line for a routine without an encoding and 2 on each encoded one. It is worth looking in particular at the first line after the branch, `V_StrLenEnc`, and at the three lines for second bytes and pairs, because they show that the second `line` applies across the rest of the function.

@@ -179,12 +179,14 @@
 // minds an encoding.
 void add_lines(const Sample &sample)
 {
-    const auto line = [&](double goal, const char *ours_name, const char *name, auto theirs,
-                          auto ours) {
-        // Names read like "V_StrLen of 16 / strlen" or "V_StrLenEnc of 1000, Japanese / strlen".
-        add_line(
-            ours_name + (" of " + std::to_string(sample.size)) + sample.language + " / " + name,
-            goal, [=](benchmark::State &state) { compare(state, block(theirs), block(ours)); });
+    // Gives the function that adds lines with that goal. Names read like "V_StrLen of 16 / strlen"
+    // or "V_StrLenEnc of 1000, Japanese / strlen".
+    const auto lines_within = [&](double goal) {
+        return [&sample, goal](const char *ours_name, const char *name, auto theirs, auto ours) {
+            add_line(
+                ours_name + (" of " + std::to_string(sample.size)) + sample.language + " / " + name,
+                goal, [=](benchmark::State &state) { compare(state, block(theirs), block(ours)); });
+        };
     };
     const char *const a = sample.text.c_str();
     const char *const same = sample.same.c_str();
@@ -211,123 +213,118 @@
     const auto suffix = [=] { return std::strcmp(a + std::strlen(a) - std::strlen(end), end); };
     const auto isuffix = [=] { return strcasecmp(a + std::strlen(a) - std::strlen(end), end); };
     const auto chr = [=] { return std::strchr(a, '#'); };
+    const auto rchr = [=] { return std::strrchr(a, '#'); };
     const auto str = [=] { return std::strstr(a, absent); };
     const auto ncpy = [=] { return std::strncpy(buffer, a, n + 1); };
     const auto cat = [=] { return std::strcat(cut(0), a); };
     const auto ncat = [=] { return std::strncat(cut(0), a, n); };
+    const auto ncat_behind = [=] { return std::strncat(cut(9), a, n); };
 
     // Routines that take no encoding are measured on the letters only; the encoded ones below run
     // for every sample.
     if (sample.language.empty()) {
-        line(1, "V_StrLen", "strlen", len, [=] { return V_StrLen(a); });
-        line(1, "V_StrCmp", "strcmp", cmp, [=] { return V_StrCmp(a, same); });
-        line(
-            1, "V_StrCmp, unlike", "strcmp", [=] { return std::strcmp(a, other); },
+        const auto line = lines_within(1);
+        line("V_StrLen", "strlen", len, [=] { return V_StrLen(a); });
+        line("V_StrCmp", "strcmp", cmp, [=] { return V_StrCmp(a, same); });
+        line(
+            "V_StrCmp, unlike", "strcmp", [=] { return std::strcmp(a, other); },
             [=] { return V_StrCmp(a, other); });
-        line(1, "V_StrCmpN", "strncmp", ncmp, [=] { return V_StrCmpN(a, same, N); });
-        line(1, "V_StrEqual", "strcmp", cmp, [=] { return V_StrEqual(a, same); });
-        line(1, "V_StrEqualN", "strncmp", ncmp, [=] { return V_StrEqualN(a, same, N); });
-        line(1, "V_StrICmp", "strcasecmp", icmp, [=] { return V_StrICmp(a, mixed); });
-        line(1, "V_StrICmpN", "strncasecmp", nicmp, [=] { return V_StrICmpN(a, mixed, N); });
-        line(1, "V_StrIEqual", "strcasecmp", icmp, [=] { return V_StrIEqual(a, mixed); });
-        line(1, "V_StrIEqualN", "strncasecmp", nicmp, [=] { return V_StrIEqualN(a, mixed, N); });
-        line(1, "V_StrMCmp", "both", mcmp, [=] { return V_StrMCmp(a, same); });
-        line(1, "V_StrQsortCmp", "both", mcmp, [=] { return V_StrQsortCmp(&a, &same); });
-        line(1, "V_StrPrefix", "strncmp", prefix, [=] { return V_StrPrefix(a, same); });
-        line(1, "V_StrPrefixN", "strncmp", prefix, [=] { return V_StrPrefixN(a, same, N); });
-        line(1, "V_StrIPrefix", "strncasecmp", iprefix, [=] { return V_StrIPrefix(a, mixed); });
-        line(1, "V_StrSuffix", "strcmp", suffix, [=] { return V_StrSuffix(a, end); });
-        line(1, "V_StrISuffix", "strcasecmp", isuffix, [=] { return V_StrISuffix(a, end); });
-        line(1, "V_StrChr", "strchr", chr, [=] { return V_StrChr(a, '#'); });
-        line(
-            1, "V_StrRChr", "strrchr", [=] { return std::strrchr(a, '#'); },
-            [=] { return V_StrRChr(a, '#'); });
-        line(1, "V_StrSubString", "strstr", str, [=] { return V_StrSubString(a, absent); });
+        line("V_StrCmpN", "strncmp", ncmp, [=] { return V_StrCmpN(a, same, N); });
+        line("V_StrEqual", "strcmp", cmp, [=] { return V_StrEqual(a, same); });
+        line("V_StrEqualN", "strncmp", ncmp, [=] { return V_StrEqualN(a, same, N); });
+        line("V_StrICmp", "strcasecmp", icmp, [=] { return V_StrICmp(a, mixed); });
+        line("V_StrICmpN", "strncasecmp", nicmp, [=] { return V_StrICmpN(a, mixed, N); });
+        line("V_StrIEqual", "strcasecmp", icmp, [=] { return V_StrIEqual(a, mixed); });
+        line("V_StrIEqualN", "strncasecmp", nicmp, [=] { return V_StrIEqualN(a, mixed, N); });
+        line("V_StrMCmp", "both", mcmp, [=] { return V_StrMCmp(a, same); });
+        line("V_StrQsortCmp", "both", mcmp, [=] { return V_StrQsortCmp(&a, &same); });
+        line("V_StrPrefix", "strncmp", prefix, [=] { return V_StrPrefix(a, same); });
+        line("V_StrPrefixN", "strncmp", prefix, [=] { return V_StrPrefixN(a, same, N); });
+        line("V_StrIPrefix", "strncasecmp", iprefix, [=] { return V_StrIPrefix(a, mixed); });
+        line("V_StrSuffix", "strcmp", suffix, [=] { return V_StrSuffix(a, end); });
+        line("V_StrISuffix", "strcasecmp", isuffix, [=] { return V_StrISuffix(a, end); });
+        line("V_StrChr", "strchr", chr, [=] { return V_StrChr(a, '#'); });
+        line("V_StrRChr", "strrchr", rchr, [=] { return V_StrRChr(a, '#'); });
+        line("V_StrSubString", "strstr", str, [=] { return V_StrSubString(a, absent); });
         // V_StrCpy's result is dropped, and 0 is returned instead.
         line(
-            1, "V_StrCpy", "strcpy", [=] { return std::strcpy(buffer, a); },
+            "V_StrCpy", "strcpy", [=] { return std::strcpy(buffer, a); },
             [=] { return V_StrCpy(buffer, a), 0; });
-        line(1, "V_StrCpyN", "strncpy", ncpy, [=] { return V_StrCpyN(buffer, a, N + 1); });
-        line(1, "V_StrCat", "strcat", cat, [=] { return V_StrCat(cut(0), a); });
-        line(
-            1, "V_StrCat behind 9", "strcat", [=] { return std::strcat(cut(9), a); },
+        line("V_StrCpyN", "strncpy", ncpy, [=] { return V_StrCpyN(buffer, a, N + 1); });
+        line("V_StrCat", "strcat", cat, [=] { return V_StrCat(cut(0), a); });
+        line(
+            "V_StrCat behind 9", "strcat", [=] { return std::strcat(cut(9), a); },
             [=] { return V_StrCat(cut(9), a); });
-        line(1, "V_StrCatN", "strncat", ncat, [=] { return V_StrCatN(cut(0), a, N + 1); });
-        line(1, "V_StrNCatN", "strncat", ncat, [=] { return V_StrNCatN(cut(0), a, N, N + 1); });
-        line(
-            1, "V_StrCopyString", "strdup", [=] { return released(strdup(a)); },
+        line("V_StrCatN", "strncat", ncat, [=] { return V_StrCatN(cut(0), a, N + 1); });
+        line("V_StrNCatN", "strncat", ncat, [=] { return V_StrNCatN(cut(0), a, N, N + 1); });
+        line(
+            "V_StrCopyString", "strdup", [=] { return released(strdup(a)); },
             [=] { return released(V_StrCopyString(a)); });
         line(
-            1, "V_StrNew", "calloc", [=] { return released(std::calloc(n + 1, 1)); },
+            "V_StrNew", "calloc", [=] { return released(std::calloc(n + 1, 1)); },
             [=] { return released(V_StrNew(N)); });
         line(
-            1, "V_StrAlphaToInt", "atoi", [=] { return std::atoi(number); },
+            "V_StrAlphaToInt", "atoi", [=] { return std::atoi(number); },
             [=] { return V_StrAlphaToInt(number); });
         line(
-            1, "V_StrAlphaToReal", "atof", [=] { return std::atof(number); },
+            "V_StrAlphaToReal", "atof", [=] { return std::atof(number); },
             [=] { return V_StrAlphaToReal(number); });
         line(
-            1, "V_StrMCmp, mixed", "both",
+            "V_StrMCmp, mixed", "both",
             [=] { return strcasecmp(a, mixed) == 0 ? std::strcmp(a, mixed) : 1; },
             [=] { return V_StrMCmp(a, mixed); });
         // cut(9) keeps nine bytes, so appending n bytes and a terminator needs 9 + n + 1 bytes,
         // the N + 10 passed; after cut(0) that is N + 1.
-        line(
-            1, "V_StrCatN behind 9", "strncat", [=] { return std::strncat(cut(9), a, n); },
-            [=] { return V_StrCatN(cut(9), a, N + 10); });
-        line(
-            1, "V_StrNCatN behind 9", "strncat", [=] { return std::strncat(cut(9), a, n); },
-            [=] { return V_StrNCatN(cut(9), a, N, N + 10); });
+        line("V_StrCatN behind 9", "strncat", ncat_behind,
+             [=] { return V_StrCatN(cut(9), a, N + 10); });
+        line("V_StrNCatN behind 9", "strncat", ncat_behind,
+             [=] { return V_StrNCatN(cut(9), a, N, N + 10); });
         // After n bytes, the six digits and their terminator need 7 more bytes, within the N + 16
         // given; the baseline writes at the first zero, with room for 16 bytes.
         line(
-            1, "V_StrCatIntN behind", "snprintf",
+            "V_StrCatIntN behind", "snprintf",
             [=] { return std::snprintf(std::strchr(cut(n), '\0'), 16, "%d", 123456); },
             [=] { return V_StrCatIntN(cut(n), 123456, N + 16); });
     }
 
-    line(2, "V_StrLenEnc", "strlen", len, [=] { return V_StrLenEnc(a, enc); });
-    line(2, "V_StrICmpEnc", "strcasecmp", icmp, [=] { return V_StrICmpEnc(a, mixed, enc); });
-    line(2, "V_StrCmpNEnc", "strncmp", ncmp, [=] { return V_StrCmpNEnc(a, same, N, enc); });
-    line(2, "V_StrICmpNEnc", "strncasecmp", nicmp, [=] { return V_StrICmpNEnc(a, mixed, N, enc); });
-    line(2, "V_StrIEqualEnc", "strcasecmp", icmp, [=] { return V_StrIEqualEnc(a, mixed, enc); });
-    line(2, "V_StrIEqualNEnc", "strncasecmp", nicmp,
+    const auto line = lines_within(2);
+    line("V_StrLenEnc", "strlen", len, [=] { return V_StrLenEnc(a, enc); });
+    line("V_StrICmpEnc", "strcasecmp", icmp, [=] { return V_StrICmpEnc(a, mixed, enc); });
+    line("V_StrCmpNEnc", "strncmp", ncmp, [=] { return V_StrCmpNEnc(a, same, N, enc); });
+    line("V_StrICmpNEnc", "strncasecmp", nicmp, [=] { return V_StrICmpNEnc(a, mixed, N, enc); });
+    line("V_StrIEqualEnc", "strcasecmp", icmp, [=] { return V_StrIEqualEnc(a, mixed, enc); });
+    line("V_StrIEqualNEnc", "strncasecmp", nicmp,
          [=] { return V_StrIEqualNEnc(a, mixed, N, enc); });
-    line(2, "V_StrMCmpEnc", "both", mcmp, [=] { return V_StrMCmpEnc(a, same, enc); });
-    line(2, "V_StrQsortCmpEnc", "both", mcmp, [=] { return V_StrQsortCmpEnc(&a, &same, enc); });
-    line(2, "V_StrIPrefixEnc", "strncasecmp", iprefix,
-         [=] { return V_StrIPrefixEnc(a, mixed, enc); });
-    line(2, "V_StrISuffixEnc", "strcasecmp", isuffix, [=] { return V_StrISuffixEnc(a, end, enc); });
-    line(2, "V_StrStrEnc", "strstr", str, [=] { return V_StrStrEnc(a, absent, enc); });
-    line(2, "V_StrChrEnc", "strchr", chr, [=] { return V_StrChrEnc(a, '#', 0, enc); });
+    line("V_StrMCmpEnc", "both", mcmp, [=] { return V_StrMCmpEnc(a, same, enc); });
+    line("V_StrQsortCmpEnc", "both", mcmp, [=] { return V_StrQsortCmpEnc(&a, &same, enc); });
+    line("V_StrIPrefixEnc", "strncasecmp", iprefix, [=] { return V_StrIPrefixEnc(a, mixed, enc); });
+    line("V_StrISuffixEnc", "strcasecmp", isuffix, [=] { return V_StrISuffixEnc(a, end, enc); });
+    line("V_StrStrEnc", "strstr", str, [=] { return V_StrStrEnc(a, absent, enc); });
+    line("V_StrChrEnc", "strchr", chr, [=] { return V_StrChrEnc(a, '#', 0, enc); });
     // other ends in '#', so strrchr finds it in the last byte.
     line(
-        2, "V_StrRChrEnc", "strrchr", [=] { return std::strrchr(other, '#'); },
+        "V_StrRChrEnc", "strrchr", [=] { return std::strrchr(other, '#'); },
         [=] { return V_StrRChrEnc(other, '#', 0, enc); });
-    line(2, "V_StrCpyNEnc", "strncpy", ncpy, [=] { return V_StrCpyNEnc(buffer, a, N + 1, enc); });
-    line(2, "V_StrCatNEnc", "strncat", ncat, [=] { return V_StrCatNEnc(cut(0), a, N + 1, enc); });
-    line(2, "V_StrNCatNEnc", "strncat", ncat,
-         [=] { return V_StrNCatNEnc(cut(0), a, N, N + 1, enc); });
-    line(
-        2, "V_StrCatNEnc behind 9", "strncat", [=] { return std::strncat(cut(9), a, n); },
-        [=] { return V_StrCatNEnc(cut(9), a, N + 10, enc); });
-    line(
-        2, "V_StrNCatNEnc behind 9", "strncat", [=] { return std::strncat(cut(9), a, n); },
-        [=] { return V_StrNCatNEnc(cut(9), a, N, N + 10, enc); });
+    line("V_StrCpyNEnc", "strncpy", ncpy, [=] { return V_StrCpyNEnc(buffer, a, N + 1, enc); });
+    line("V_StrCatNEnc", "strncat", ncat, [=] { return V_StrCatNEnc(cut(0), a, N + 1, enc); });
+    line("V_StrNCatNEnc", "strncat", ncat, [=] { return V_StrNCatNEnc(cut(0), a, N, N + 1, enc); });
+    line("V_StrCatNEnc behind 9", "strncat", ncat_behind,
+         [=] { return V_StrCatNEnc(cut(9), a, N + 10, enc); });
+    line("V_StrNCatNEnc behind 9", "strncat", ncat_behind,
+         [=] { return V_StrNCatNEnc(cut(9), a, N, N + 10, enc); });
     if (!sample.language.empty()) {
         // A character of two bytes, and a byte that only ends some.
         const UCharT b1 = static_cast<UCharT>(end[0]), b2 = static_cast<UCharT>(end[1]);
         const UCharT second = second_byte(a, enc);
         // The baseline looks for '#', not for second.
-        line(2, "V_StrChrEnc of a second byte", "strchr", chr,
+        line("V_StrChrEnc of a second byte", "strchr", chr,
              [=] { return V_StrChrEnc(a, second, 0, enc); });
-        line(
-            2, "V_StrRChrEnc of a second byte", "strrchr", [=] { return std::strrchr(a, '#'); },
-            [=] { return V_StrRChrEnc(a, second, 0, enc); });
+        line("V_StrRChrEnc of a second byte", "strrchr", rchr,
+             [=] { return V_StrRChrEnc(a, second, 0, enc); });
         // The first two bytes of end, zero-terminated, so strstr can look for the same pair.
         const char pair[] = {end[0], end[1], '\0'};
         line(
-            2, "V_StrChrEnc of a pair", "strstr", [=] { return std::strstr(a, pair); },
+            "V_StrChrEnc of a pair", "strstr", [=] { return std::strstr(a, pair); },
             [=] { return V_StrChrEnc(a, b1, b2, enc); });
     }
 }
